An LVM2 physical volume is recognized by its label, but its identity always comes back with size 0, even though the on-disk physical volume header records the device size. Report that size in bytes and 512-byte sectors, so LVM2 partitions show their real extent.

identifyLvm2Label checks the LABELONE id and the "LVM2 001" type, and then returns a VolumeIdentity that carries only the kind. Its sizeBytes and lengthSectors therefore stay at their default of 0, which VolumeIdentity documents as "it gives none". For LVM2 that is not true. The label header holds, as a little-endian u32 at byte 20, the distance from the label's first byte to the physical volume header. That header starts with a 32-byte identifier, followed by the device size in bytes as a u64.

I read the start field and follow it instead of assuming the usual value of 32, because the format stores it for that purpose. The offsets become constants local to this file, since the shared Lvm2Label layout names only the id, the type and the number of sectors searched. The size is already in bytes, so there is no multiplication that could overflow, and lengthSectors is just the size divided by 512. With a start of 32 and a device size of 1073741824, the present code gives 0 and 0. The new code gives 1073741824 bytes and 2097152 sectors.

The start field comes from the disk, so it needs bounds. A start below 32 would overlap the label header, and the 40 bytes up to the end of the size field must lie inside the view. In a 512-byte sector, a start of 480 would need 520 bytes, so the size stays 0 as it does today. I don't refuse the label in these cases: the id and type still say what the partition holds, and losing the kind would be worse than lacking a size. The start field itself is always readable, because the type match at byte 24 has already proved that the view is long enough.

Partition.cpp hands this function one 512-byte sector and returns the identity when it is accepted, so its callers now get a non-zero size. lengthSectors feeds the scan's jump, so a scan probably now passes over the whole physical volume; that still has to be checked. Tests should pin down the ordinary case with a start of 32, a start of 0, and the boundary between 472, which still fits in 512 bytes, and 473, which does not.

@@ -13,6 +13,11 @@
 namespace imagrex {
 
 namespace {
+
+// Where an LVM2 label leads to the volume's size (little-endian).
+constexpr std::size_t kLvm2PvHeaderStart = 20;     // u32; in the label: its distance to the physical volume header
+constexpr std::size_t kLvm2LabelHeaderLength = 32; // the label header's own bytes
+constexpr std::size_t kLvm2PvDeviceSize = 32;      // u64; in the physical volume header, after its identifier; in bytes
 
 // Accepts 512, 1024, 2048 and 4096 only.
 bool saneSectorSize(std::uint16_t bytes) { return bytes >= 512 && bytes <= 4096 && isPowerOfTwo(bytes); }
@@ -176,7 +181,15 @@
 Decoded<VolumeIdentity> identifyLvm2Label(ByteView sector) {
     if (!sector.matches(Lvm2Label::kId, "LABELONE")) return Refusal("no LABELONE label");
     if (!sector.matches(Lvm2Label::kType, "LVM2 001")) return Refusal("a label of a type other than LVM2 001");
-    return VolumeIdentity{FileSystemKind::Lvm2};
+    VolumeIdentity id{FileSystemKind::Lvm2};
+    // The type ends the label header, so its match above proves that this earlier field is present.
+    const std::uint32_t pvHeader = *sector.le32(kLvm2PvHeaderStart);
+    // A physical volume header that overlaps the label header, or whose size field runs past the
+    // sector, leaves the size at 0 (none given); the label still names the kind.
+    if (pvHeader >= kLvm2LabelHeaderLength && sector.contains(pvHeader, kLvm2PvDeviceSize + 8))
+        id.sizeBytes = *sector.le64(pvHeader + kLvm2PvDeviceSize);
+    id.lengthSectors = id.sizeBytes / 512;
+    return id;
 }
 
 Decoded<VolumeIdentity> identifySwapSignature(ByteView pageEnd) {
